The view line of the info palette takes a typed name only in the exact form the world expects, which is the full path below "/World/". To reach a neighbour of the current view, the author has to retype the whole chain of view sets. A path that includes "/World/", or a stray blank around the name, makes the lookup fail as well.

Accept a name relative to the view shown, trying its own set first and then the enclosing ones. Also accept a leading "/World/" and surrounding blanks. Names that work today must keep leading to the same view.

On MSG_TEXTENTER from the view field, OnCommand copies the field's text into a local buffer and asks g_pWorld->GetViewTemplate about exactly that text. If the answer is nonzero, it calls GoToView with the same text; otherwise RestoreViewName puts the last shown name back. Nothing stands between what the author types and what the world is asked, so the spelling has to be perfect.

The world takes view names as paths below "/World/", and GetViewTemplate answers 1 only for a name that is a view of one of the two known templates. In a project with nested view sets, that makes even a short hop expensive to type. The palette already holds what it needs to help, because ShowViewName keeps the last shown name in m_szViewName, and that name is the natural starting point for a relative one.

Take m_szViewName as "House/Hall/North" and type "South". Today the world is asked for "South", which does not exist at the top, so the line goes back to "House/Hall/North". With the new lookup, "South" is still asked first, then "House/Hall/South", which is a view in this example, and GoToView receives that full path. Had it not been a view, "House/South" would have been the next candidate.

I search outwards from the innermost set because the world already treats the neighbourhood of a view that way: FindTemplateNearView looks in the view's own container and then in each set of its chain from the innermost outwards. An author who knows that rule from templates gets the same one here. It also makes a partial path such as "Kitchen/Sink" useful, since it can be found under any enclosing set.

The text exactly as typed has to come before everything else. If the relative candidates came first, a complete name that works today could suddenly lead to a view of the same name nested beside the current one. Asking for the raw text first means that any text the world accepts now reaches GoToView unchanged. The cost is that a typed name without blanks or prefix is asked for twice at the top level when it fails, which is acceptable for something that happens once per Enter.

After that first attempt I trim spaces and tabs from both ends. A typed " House/Hall/South " is handed over with its blanks at present and probably refused; the new lookup then asks for "House/Hall/South". When only blanks were typed, nothing remains after trimming, and the lookup must stop there. Otherwise it would join an empty name to each enclosing set and ask the world about the sets themselves.

A leading "/World/" means that the author gave the path from the top of the project, so I drop the prefix and look below the world only. "/World/House/Hall/South" becomes "House/Hall/South". If that is not a view, searching the enclosing sets would contradict what was typed, so the lookup fails instead. Any other name that starts with a slash is refused after the first attempt, because joining it to a set would only produce a path with a doubled slash.

The joined path has to fit the same INFODLG_NAME_SIZE buffer that the typed text uses, which is 128 bytes with the terminator. Letting snprintf cut a long candidate would be wrong here, because the shortened path could happen to name a different view. I therefore compare the two lengths before copying: a folder of 100 characters takes a name of 27, while a name of 28 makes 128 and that candidate is skipped. Shorter candidates further out still get their turn.

There is one more thing to settle once a short form has been resolved. At present the field holds the text that was passed to GoToView, and the world reports the new view's name once it has changed. If the resolved view is already current, or the view cannot be made, that report may not come, and the field would be left showing only "South". So when the resolved name differs from the typed text, I write the full name into the field before going.

I do this before GoToView rather than after it on purpose. A view change can call back into ShowViewName and probably runs scripts too, so code that touches the field afterwards would have to consider what those calls did to the palette. Writing first also lets the world's own report have the last word. A name accepted as typed does not trigger this write, so the field is handled for it as it is now.

I considered resolving against the world's current view instead of m_szViewName. The member is what the author is looking at in that line, and it is what comes back when a name is refused, so a relative name measured from it is the least surprising. It also avoids a second source for the same fact. When the shown name has no slash, there is no enclosing set to try and the search ends after the top level.

This rests on the shown name being the path of the view, in the form GoToView takes. That is probably so, since the line is meant to be overwritten with another view's name, but it should be checked against a view inside a set. If a view reported only its last component, relative names would simply not be found and the line would be restored as it is today.

For the code itself I use std::string_view, because the prefix, the blanks and the shrinking folder are all slices of text that already exists. The headers already use inline constexpr variables, so C++17 is in use. The helpers stay file-local and the two that look up views take the world as an argument, which leaves the null check on g_pWorld in OnCommand where it is now. Escape still calls RestoreViewName directly and needs no change.

A test should place the palette on a view two sets deep and type a sibling's name, a name from the outer set, a full path with "/World/" and a name with blanks, checking the current view each time. It should also pin down that a name existing both at the top and beside the current view goes to the top one. Finally, an unknown name, an unknown path starting with "/World/" and a line of blanks should each bring the previous name back, while the full name should appear in the line after a short form succeeds.

@@ -2,11 +2,14 @@
  * Shows the mouse position, the selected object, its rectangle and the current view in a palette,
  * and lets the user go to a view by typing its name. The InfoShow functions are the way in for the
  * rest of the program: they find the palette through Palette() and do nothing when there is none.
- * A typed name is handed to the world, and the view line is put back when the name leads nowhere.
+ * A typed name may be the whole path of a view, with or without "/World/", or a path relative to one
+ * of the sets around the view shown. The first one that the world has as a view is gone to, and the
+ * view line is put back when the name leads nowhere.
  */
 #include "tool/infodlg.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "game/viewwnd.h"
 #include "game/world.h"
@@ -23,6 +26,10 @@
 // Room for the longest line (an object name of 127 characters after its
 // label); the field then keeps what its own buffer holds.
 constexpr u32 kLineSize = 160;
+// Where the project keeps its views; the world takes their names below it.
+constexpr std::string_view kWorldRoot = "/World/";
+// What may stand around a typed name without being part of it.
+constexpr std::string_view kBlanks = " \t";
 
 // The palette that exists, whatever else the tool's global may hold.
 CInfoDialog* s_pPalette = nullptr;
@@ -30,6 +37,58 @@
 // The global counts only if it is the palette that registered itself here; any other value gives
 // null and is never called through.
 CInfoDialog* Palette() { return g_pInfoDialog && g_pInfoDialog == s_pPalette ? s_pPalette : nullptr; }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins the folder (empty, or ending in a slash) and the name in out, which has room for
+// INFODLG_NAME_SIZE bytes, and asks the world whether that is a view. A path that does not fit is
+// refused, because cut short it could name another view.
+bool TryViewPath(CGameWorld* world, std::string_view folder, std::string_view name, char* out)
+{
+    if (folder.size() + name.size() >= INFODLG_NAME_SIZE)
+        return false;
+    auto length = folder.copy(out, folder.size());
+    length += name.copy(out + length, name.size());
+    out[length] = '\0';
+    return world->GetViewTemplate(out) != 0;
+}
+
+// Finds the view that a typed text stands for and leaves its whole name in out (INFODLG_NAME_SIZE
+// bytes). False when there is none; out then holds nothing of use.
+bool FindTypedView(CGameWorld* world, std::string_view typed, std::string_view current, char* out)
+{
+    // The text exactly as typed goes first, so that a complete name never leads to a view of the
+    // same name beside the current one.
+    if (TryViewPath(world, {}, typed, out))
+        return true;
+
+    std::string_view name = TrimBlanks(typed);
+    const bool fromTop = name.compare(0, kWorldRoot.size(), kWorldRoot) == 0;
+    if (fromTop)
+        name.remove_prefix(kWorldRoot.size());
+    // Nothing is left to look for, or the path starts somewhere else than at the world.
+    if (name.empty() || name.front() == '/')
+        return false;
+    if (TryViewPath(world, {}, name, out))
+        return true;
+    if (fromTop)
+        return false;
+
+    // The sets around the current view, from the innermost outwards: the name is tried behind each
+    // slash of the current path, the last slash first.
+    for (std::string_view folder = current; !folder.empty(); folder.remove_suffix(1)) {
+        if (folder.back() == '/' && TryViewPath(world, folder, name, out))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,7 +157,8 @@
     if (!name)
         name = "";
     // The member keeps the last name shown, cut to its size, while the field is free to hold what
-    // the user types.
+    // the user types. It is also the place from which a relative name is looked up, so it has to
+    // stay the name of the view and never take over typed text.
     std::snprintf(m_szViewName, sizeof m_szViewName, "%s", name);
     SetLine(INFODLG_VIEW, m_szViewName);
 }
@@ -121,16 +181,22 @@
         if (!fromView)
             break;
         CUIText* field = GetChild<CUIText>(INFODLG_VIEW);
-        char name[INFODLG_NAME_SIZE];
+        char typed[INFODLG_NAME_SIZE];
         // Copied out first, because going to a view can bring a call of ShowViewName that rewrites
         // the field's text.
-        std::snprintf(name, sizeof name, "%s", field && field->GetBuffer() ? field->GetBuffer() : "");
+        std::snprintf(typed, sizeof typed, "%s", field && field->GetBuffer() ? field->GetBuffer() : "");
+        char name[INFODLG_NAME_SIZE];
         // Without a world there is nowhere to go; the world itself says
         // which view is current once it has changed.
-        if (g_pWorld && g_pWorld->GetViewTemplate(name))
+        if (g_pWorld && FindTypedView(g_pWorld, typed, m_szViewName, name)) {
+            // A short form gives way to the whole name before the view changes, so that the line
+            // is complete even when the world has no change to report.
+            if (std::string_view(typed) != name)
+                SetLine(INFODLG_VIEW, name);
             g_pWorld->GoToView(name, nullptr, FALSE);
-        else
+        } else {
             RestoreViewName();
+        }
         return 0;
     }
     case MSG_TEXTESCAPE:
